When changing directory, a "." component in the path is handled like an ordinary folder name. It should mean the folder the walk has reached so far, so that "." succeeds there, "./b" equals "b", and a later ".." goes up from the right folder.

change_dir_step gives special treatment to "..", which it resolves on the text of work alone. As its comment says, every other name is looked up when there is a file system, and that includes ".". Whether "." then succeeds depends on the driver: a disk probably finds it, while an archive listing may hold no such member. Even when the lookup succeeds, the "." probably ends up in work as a component of its own.

That leftover component matters because ".." works on text. Take a current folder "a", no file system and the path "./..". Today the first step probably turns work into "a/.", and the ".." step then removes only the ".", which leaves "a". With "." recognised, the first step leaves work as "a", and ".." brings it to the empty root. Similarly, the path "." on its own keeps "a" instead of producing "a/.".

I resolve "." at the start of change_dir_step, before anything is looked up or joined. Cleaning up work after the walk would be too late, because a ".." in the middle of the path would already have removed the wrong component. The test goes into a small helper next to is_parent_component with the same parameters, because a walked component may carry its separator and is_sep has to judge that separator under the rules in s->rules. Under the separator '/', a component ".\" is therefore still an ordinary name, since a backslash is a name character there.

At the empty root, "." returns 1 and stays there, whereas ".." keeps returning 0. Names such as ".profile" and "..." do not match, because every character after the first dot must be a separator. The comment above change_dir_step has to mention "." as well. Tests should pin down ".", "./b" and "./.." from a folder, "." from the root, and a name that merely starts with a dot.

@@ -184,6 +184,15 @@
   return fs->type->stat(fs, path.c_str(), out);
 }
 
+// Whether a walked component is ".", with or without its separator. Names that only start with a
+// dot, as ".profile" or "...", are ordinary ones.
+bool is_current_component(const wchar_t* c, size_t n, wchar_t sep) {
+  if (n < 1 || c[0] != L'.') return false;
+  for (size_t i = 1; i < n; ++i)
+    if (!is_sep(c[i], sep)) return false;
+  return true;
+}
+
 // Whether a walked component is "..", with or without its separator.
 bool is_parent_component(const wchar_t* c, size_t n, wchar_t sep) {
   if (n < 2 || c[0] != L'.' || c[1] != L'.') return false;
@@ -208,10 +217,13 @@
   std::wstring work;
 };
 
-// Applies one component to work and returns 1, or 0 to stop the walk. ".." is resolved on the text
-// alone, every other name is looked up when there is a file system.
+// Applies one component to work and returns 1, or 0 to stop the walk. "." and ".." are resolved on
+// the text alone, every other name is looked up when there is a file system.
 int change_dir_step(vfs_fs* fs, const wchar_t* component, void* data, size_t length) {
   auto* s = static_cast<ChangeDirState*>(data);
+  // "." stays where the walk is, at the root too. Joined to work it would be the component that a
+  // later ".." removes, in place of the folder.
+  if (is_current_component(component, length, s->rules)) return 1;
   if (is_parent_component(component, length, s->rules)) {
     // There is no parent above the root, so ".." fails there instead of staying put.
     if (s->work.empty()) return 0;
